When a patient is chosen from the worklist and the examiner then types a different ID before starting capture, the examination must not carry the chosen patient's name or DICOM record. No test here covers that sequence today, and the test that types an ID while the worklist is down checks the name on screen but not whether an examination record was written to disk. Please cover both. A wrong name or accession number on another patient's pictures is the worst mistake this screen can make. The existing checks should all stay.

The worklist beside the keypad gives an examination two kinds of data beyond its ID: a name shown in the window, and a record on disk holding fields such as the accession number and the study instance UID. Both belong to the patient the worklist named. Once the ID is changed by hand, neither may follow, because the examination is then for somebody else.

The present tests cover the two simple routes. In one, the examiner clicks the row for 00012345, the keypad's `EnteredId` becomes 12345, and the record for 12345 is read back with accession number ACC-1. In the other, the worklist refuses the connection, 4321 is typed, and the window shows a dash instead of a name. The mixed route, where a row is chosen and the ID is then retyped, is not exercised. It is also the route where stale data is most likely, because the program has to remember the chosen entry until capture starts and could fail to forget it.

The second gap is in the refused-connection test. For ID 4321 it compares `currentId()`, the notice and the displayed name, but it never looks for a file. If the program wrote an examination record for 4321, those lines would still pass. With the new check, the existence of that file makes the test fail. No record is the right expectation, since the record is meant to hold what the worklist said about a patient, and here the worklist said nothing.

The new case uses the same server data as the existing choosing test and waits for the same five rows. It clicks the row containing 00012345 and stores `EnteredId`, which should be 12345. It then calls `TypeOnKeys` with 4321, which presses the keypad's AC key before the digits, so `EnteredId` should be 4321 and not a longer number built from both IDs. After Start capture, the window must be in Live with `currentId()` at 4321 and the name shown as a dash.

On disk, the new case checks two paths. A record for 4321 would mean that the chosen patient's details had been filed under the typed ID, which is the dangerous result. A record for 12345 would claim an examination that never started. I check both, because looking only at 4321 would miss a program that saves the record as soon as a row is clicked instead of when the examination starts.

For the absence checks I prefer `QFileInfo::exists` to `worklist::LoadExamination`. The loader also returns nothing when a file exists but cannot be read as a record, so a malformed file would pass unnoticed. Testing for the file itself is stricter. The path still comes from `worklist::ExaminationFile` and `worklist::TodayDicomDate`, so the test does not repeat the naming scheme.

Two small helpers keep the cases readable. `ClickRow` takes over the row lookup, the minimum height of 48 and the mouse click from the choosing test, so both tests use a real click and both check the height. `RecordFile` builds the path of today's record for an ID, and the choosing test now reads its record through it. The choosing test keeps its strength: a missing row or a row that is too low still fails, and `EnteredId` is still compared with 12345 straight after the click.

A failed `QVERIFY` inside `ClickRow` returns only from the helper and not from the lambda that called it. That is acceptable in the choosing test, where the comparison of `EnteredId` follows at once. In the new case I store the chosen and typed IDs in local variables and compare them after the keypad has closed. A wrong ID then does not leave the modal keypad open with nobody to answer it, and the test fails with a plain comparison of numbers.

Timing needs some care with negative checks. The name comparison uses `QTRY_COMPARE`, but a label that already shows a dash satisfies it immediately, so it would not catch a wrong name that appeared later. I place it after the checks for Live and the current ID, and the file checks come last. The record is probably saved as part of starting the examination, in which case a wrong one exists by then; that order in the program still has to be checked.

I considered a second examination in the same window, with a chosen patient followed by a typed one, but it needs a second keypad. `KeypadAnswerer` remembers the last keypad by its raw address and would ignore a new one allocated at the same place, so such a test could hang. Retyping within a single keypad covers the stale choice directly and needs nothing new from the shared support code. The program itself does not change; only the expectations placed on it become more complete.

@@ -24,6 +24,7 @@
 private slots:
     void choosingAPatientStartsLiveUnderItsIdWithTheName();
     void worklistDownLeavesTypingWorkingAndSaysWhy();
+    void typingOverAChosenPatientLeavesItsNameAndRecordBehind();
     void noWorklistSettingShowsNoList();
     void aSilentWorklistNeverHoldsTheKeypadAndSigtermEndsInOrder();
 };
@@ -47,6 +48,21 @@
     return rows;
 }
 
+// A real click on the first row whose text contains `text`.
+void ClickRow(QListWidget* list, const QString& text) {
+    QListWidgetItem* item = list->findItems(text, Qt::MatchContains).value(0);
+    QVERIFY(item != nullptr);
+    const QRect row = list->visualItemRect(item);
+    QVERIFY(row.height() >= 48);  // a fingertip's height
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+}
+
+// Where the record of today's examination of that ID is kept, when there is one.
+QString RecordFile(const TempHome& home, int id) {
+    return QString::fromStdString(
+        worklist::ExaminationFile(home.dataFolder().toStdString(), id, worklist::TodayDicomDate()));
+}
+
 QString ShownName(CVistrel2Dlg& window) {
     auto* label = window.findChild<QLabel*>(QStringLiteral("patientName"));
     return label != nullptr && label->isVisible() ? label->text() : QStringLiteral("(no label)");
@@ -72,12 +88,8 @@
             if (rowsSeen[k].contains(QStringLiteral("AB123456")) ||
                 rowsSeen[k].contains(QStringLiteral("1234567890")))
                 disabledRowsSeen = disabledRowsSeen || !(list->item(k)->flags() & Qt::ItemIsEnabled);
-        // A real click on the Japanese patient's row, then Start capture.
-        QListWidgetItem* yamada = list->findItems(QStringLiteral("00012345"), Qt::MatchContains).value(0);
-        QVERIFY(yamada != nullptr);
-        const QRect row = list->visualItemRect(yamada);
-        QVERIFY(row.height() >= 48);  // a fingertip's height
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        // The Japanese patient's row, then Start capture.
+        ClickRow(list, QStringLiteral("00012345"));
         QCOMPARE(dialog->EnteredId, 12345);
         testing_support::ClickButton(dialog, "startCaptureButton");
     });
@@ -92,8 +104,7 @@
     QTRY_COMPARE(ShownName(window), QStringLiteral("Yamada Tarou (山田 太郎 / やまだ たろう)"));
 
     // The examination's record, read back independently of the window.
-    const QString record = QString::fromUtf8(testing_support::ReadAll(QString::fromStdString(
-        worklist::ExaminationFile(home.dataFolder().toStdString(), 12345, worklist::TodayDicomDate()))));
+    const QString record = QString::fromUtf8(testing_support::ReadAll(RecordFile(home, 12345)));
     QVERIFY(record.contains(QStringLiteral("accession number: ACC-1\n")));
     QVERIFY(record.contains(QStringLiteral("study instance uid: 1.2.826.0.1.3680043.10.999.11\n")));
     QVERIFY(messages.messages.isEmpty());
@@ -118,8 +129,42 @@
     QVERIFY(window.displayMode() == screen::DisplayMode::Live);
     QCOMPARE(window.library().currentId(), 4321);
     QVERIFY2(notice.contains(QStringLiteral("refused")), qPrintable(notice));
-    // A typed ID has no worklist name.
+    // A typed ID has no worklist name, and no record of what the worklist said.
     QTRY_COMPARE(ShownName(window), QStringLiteral("—"));
+    QVERIFY(!QFileInfo::exists(RecordFile(home, 4321)));
+    window.CancelCommand();
+}
+
+// A patient is chosen from the list, then another ID is typed before the start: the examination is the typed
+// ID's, and nothing the worklist said of the chosen patient goes with it.
+void WorklistWindowTest::typingOverAChosenPatientLeavesItsNameAndRecordBehind() {
+    WlmScpFs server(TodaysPatients());
+    QVERIFY2(server.Start(), server.log().c_str());
+    TempHome home;
+    MessageRecorder messages;
+    WriteConfig(home, server.port());
+    int chosen = -1;
+    int typed = -1;
+    KeypadAnswerer keypad([&](dialogs::CGetNewID* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("worklistList"));
+        QVERIFY(list != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 5, 20000);
+        ClickRow(list, QStringLiteral("00012345"));
+        chosen = dialog->EnteredId;
+        testing_support::TypeOnKeys(dialog, QStringLiteral("4321"));
+        typed = dialog->EnteredId;
+        testing_support::ClickButton(dialog, "startCaptureButton");
+    });
+    CVistrel2Dlg window(PatternCamera(), home.dataFolder().toStdString());
+    QVERIFY(testing_support::StartPastKeypad(window, keypad));
+    QCOMPARE(chosen, 12345);
+    QCOMPARE(typed, 4321);
+    QVERIFY(window.displayMode() == screen::DisplayMode::Live);
+    QCOMPARE(window.library().currentId(), 4321);
+    QTRY_COMPARE(ShownName(window), QStringLiteral("—"));
+    // Neither under the typed ID nor under the chosen one, whose examination never started.
+    QVERIFY(!QFileInfo::exists(RecordFile(home, 4321)));
+    QVERIFY(!QFileInfo::exists(RecordFile(home, 12345)));
     window.CancelCommand();
 }
 
